The busy cursor tests for lookups that end in a dialog check only that the cursor is back. A window that never showed the watch would pass them. Where a request reaches the server, they should also prove that the watch was shown while the window waited, and a candidate pick that fails should be covered too. The cursor expected afterwards should be the word field's own, not one the test has put there. A failed window setup should stop the case, an unreadable cursor should be reported as such, and the empty-word test should confirm that the window is not left busy.

The parameterised test `CursorIsBackForTheDialogAndAfterIt` runs `install`, looks up "pes" and then checks the dialog, `busy_when_shown`, `busy()` and `shows_field_cursor()`. All the cursor checks describe the state after the wait. None of them says that the cursor ever changed, so the word "back" in the test's name is not tested.

Take the `status_404` case and suppose the lookup stops holding the busy cursor at all. The server answers 404, one dialog titled "エラー" appears, `busy_when_shown` is false, `busy()` is false and the field cursor is shown. Every present expectation holds, although the feature is gone. If the server's handler notes the cursor while the window waits, the same broken window gives "other" where "watch" is expected, and the case fails as it should.

The tool for this exists already. `note_cursor_then` makes a handler that sleeps 300 ms, compares the cursor the X server draws with `watch_`, records the outcome in `seen_` and then returns the given reply. I can wrap the replies of the end cases in it. The handler runs while the window is blocked in its request, so it is the right moment to look. Watching from the event loop would not do, because that loop probably does not run during the request.

Two cases cannot use it. In `connection_refused` nothing listens at the address, and in `untrusted_certificate` the client should give up at the handshake, so no handler runs. A sampling thread could try to catch the watch there, but a refused loopback connection ends so quickly that the result would depend on luck. I prefer a field in `EndCase` that says whether a request arrives. It defaults to true, and these two cases set it to false and keep the checks they have.

The redirect loop needs its own treatment. The reply sends the client back to the same address, so the handler runs once per redirect until the client gives up. With `note_cursor_then` each round would sleep 300 ms, and the case would become slow for no gain. A variant that notes only the first request is enough: it looks at `seen()`, and once something is recorded it returns the plain reply at once.

For the same reason the shared check looks at the first recorded cursor, not at the whole list. A client may ask again after a reset connection, and how often it does so is not what these tests are about. The first request is the one that shows whether the watch was pushed out before the window blocked. When nothing was recorded, the check reads "none", so a request that never arrived fails with a clear value and does not read from an empty vector.

The time limit case fits as well. The window is rebuilt with a limit of 1 s, the handler spends about 300 ms before it records the cursor, and only then does the scripted 30000 ms sleep start. The record should therefore be there before the client gives up. The reply is set before the rebuild, but that does no harm: the handler reads `watch_` when it runs, which is after the rebuild has captured the images.

The second weakness is the baseline. `rest_pointer_on_word_field` configures the entry with "watch", reads the image, then configures it with "xterm" and reads `field_`. From then on the field carries a cursor chosen by the test. If the window gave its field "hand2", the present lines would replace it with "xterm", and every later comparison would be against "xterm". The tests would say nothing about the cursor the user gets.

Reading the option with `cget` before touching it and putting that value back solves this. With "hand2" the new `field_` is the image of "hand2". With "xterm", which is Tk's usual default for an entry, the outcome is the same as today. Hard-coding whatever the window uses now would only move the duplicate knowledge, so I read it from the widget. `ASSERT_NE(watch_, field_)` stays, because the two images must still be distinguishable.

The baseline has one more hole. `watch_` is asserted to be non-empty, but `field_` is not. If the field image could not be read, `field_` would be empty and still differ from `watch_`, and a later reading that failed too would compare equal to it. I add the same non-empty assertion for `field_`. In the handler, an empty image is now recorded as "unreadable", because "other" would suggest that the server drew the wrong cursor when in truth nothing was read.

The assertions in that helper matter for the end cases too. `time_limit`, `connection_refused` and `untrusted_certificate` rebuild the window inside `install`, and a fatal assertion there returns only from the function it stands in. The test body would go on with missing images and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause.

The end cases all start from the word field, while picking a homonym candidate sends a request of its own. I add a test in which the page for "jet" offers candidates and the page behind the first one answers 404. It expects the watch during that request, the "エラー" dialog with the busy state already released, and the field's cursor afterwards. I check the last dialog recorded rather than an exact count, since the count is not the point here.

The test for an empty word checks `busy_when_shown`, the request count and the field cursor, but not the busy state after the dialog. One `busy()` check brings it in line with the other dialog tests. It sends no request, so there is no server-side moment at which to note a cursor, and I leave it at that.

What must be pinned down is the order of events: the watch while the request is out, the busy state released when the dialog stands, and the field's own cursor at the end. The cost is about 300 ms for each case whose request arrives. No existing expectation is dropped or relaxed, and the titles and replies of the cases stay as they are. I have not run any of this yet, so the assumption that the picked candidate's 404 leads to the same dialog still has to be confirmed by a run.

@@ -74,16 +74,20 @@
     XWarpPointer(display, 0L, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     XCloseDisplay(display);
     pump(50);
-    // The two cursors to tell apart, as this display draws them.
+    // The two cursors to tell apart, as this display draws them: the watch, and the
+    // one the window gave its word field (put back as it was, so that the tests
+    // compare with the field's own cursor and not with one of theirs).
+    const std::string own_cursor = tk->call({e, "cget", "-cursor"});
     tk->call({e, "configure", "-cursor", "watch"});
     tk->flush_display();
     pump(50);
     watch_ = shown_cursor();
-    tk->call({e, "configure", "-cursor", "xterm"});
+    tk->call({e, "configure", "-cursor", own_cursor});
     tk->flush_display();
     pump(50);
     field_ = shown_cursor();
     ASSERT_FALSE(watch_.pixels.empty());
+    ASSERT_FALSE(field_.pixels.empty());
     ASSERT_NE(watch_, field_);
   }
 
@@ -97,9 +101,24 @@
     return [this, reply](const ReceivedRequest&) {
       std::this_thread::sleep_for(milliseconds(300));
       std::lock_guard<std::mutex> lock(mu_);
-      seen_.push_back(shown_cursor() == watch_ ? "watch" : "other");
+      const CursorImage shown = shown_cursor();
+      seen_.push_back(shown.pixels.empty() ? "unreadable" : shown == watch_ ? "watch" : "other");
       return reply;
     };
+  }
+  // The same for a reply that makes the client ask again and again (a redirect to
+  // the same page): only the first request waits and has its cursor noted.
+  Handler note_first_cursor_then(Reply reply) {
+    return [this, reply, note = note_cursor_then(reply)](const ReceivedRequest& req) {
+      if (!seen().empty()) return reply;
+      return note(req);
+    };
+  }
+  // The cursor noted at the first request; "none" when no request was noted.
+  std::string first_seen() {
+    const std::vector<std::string> cursors = seen();
+    if (cursors.empty()) return "none";
+    return cursors.front();
   }
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -142,12 +161,33 @@
   EXPECT_TRUE(shows_field_cursor());
 }
 
-// Every way a lookup can end in a dialog: the cursor is back before the dialog
-// shows (the dialog waits for the user, not for work) and stays back afterwards.
+TEST_F(BusyCursorWindowTest, WatchDuringACandidatePickAndBackWhenItEndsInADialog) {
+  server->set_default([this](const ReceivedRequest& req) {
+    if (req.query == "slovo=jet") return html_page(read_fixture("homonyms_jet.html"));
+    return note_cursor_then(respond(404, "Not Found", {}, "<p>nic</p>"))(req);
+  });
+  look_up("jet");
+  ASSERT_FALSE(candidate_buttons().empty());
+
+  click(candidate_buttons().at(0));
+  EXPECT_EQ(first_seen(), "watch");
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back().title, "エラー");
+  EXPECT_FALSE(dialogs.back().busy_when_shown);
+  EXPECT_FALSE(busy());
+  EXPECT_TRUE(shows_field_cursor());
+}
+
+// Every way a lookup can end in a dialog: the watch shows while the request is out,
+// the cursor is back before the dialog shows (the dialog waits for the user, not for
+// work) and stays back afterwards.
 struct EndCase {
   const char* name;
   void (*install)(BusyCursorWindowTest*);
   const char* title;
+  // False where the lookup ends before a request reaches a server: no handler runs
+  // then that could note the cursor.
+  bool request_arrives = true;
 };
 
 
@@ -157,8 +197,12 @@
 };
 
 TEST_P(BusyCursorEndTest, CursorIsBackForTheDialogAndAfterIt) {
-  GetParam().install(this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().install(this));
   look_up("pes");
+  // Without this the checks below would hold for a window that never shows the watch.
+  if (GetParam().request_arrives) {
+    EXPECT_EQ(first_seen(), "watch");
+  }
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, GetParam().title);
   EXPECT_FALSE(dialogs[0].busy_when_shown);
@@ -178,34 +222,47 @@
     Each, BusyCursorEndTest,
     ::testing::Values(
         EndCase{"status_404",
-                [](BusyCursorWindowTest* t) { t->server->set_default(respond(404, "Not Found", {}, "<p>nic</p>")); },
+                [](BusyCursorWindowTest* t) {
+                  t->server->set_default(t->note_cursor_then(respond(404, "Not Found", {}, "<p>nic</p>")));
+                },
                 "エラー"},
         EndCase{"status_503",
                 [](BusyCursorWindowTest* t) {
-                  t->server->set_default(respond(503, "Service Unavailable", {}, "<p>busy</p>"));
-                },
-                "エラー"},
-        EndCase{"connection_reset", [](BusyCursorWindowTest* t) { t->server->set_default(Reply().reset()); },
+                  t->server->set_default(
+                      t->note_cursor_then(respond(503, "Service Unavailable", {}, "<p>busy</p>")));
+                },
+                "エラー"},
+        EndCase{"connection_reset",
+                [](BusyCursorWindowTest* t) {
+                  t->server->set_default(t->note_cursor_then(Reply().reset()));
+                },
                 "エラー"},
         EndCase{"time_limit",
                 [](BusyCursorWindowTest* t) {
-                  t->server->set_default(Reply().sleep(milliseconds(30000)));
+                  // The cursor is noted well inside the limit of 1 s; then nothing comes.
+                  t->server->set_default(t->note_cursor_then(Reply().sleep(milliseconds(30000))));
                   t->rebuild(t->server->base_url(), 1);
                 },
                 "エラー"},
         EndCase{"connection_refused", [](BusyCursorWindowTest* t) { t->rebuild(closed_port_url(), 5); },
-                "エラー"},
+                "エラー", false},
         EndCase{"untrusted_certificate",
                 [](BusyCursorWindowTest* t) {
                   auto* self = static_cast<BusyCursorEndTest*>(t);
                   self->other_server = std::make_unique<TlsServer>(ServerCert::kSelfSigned);
                   t->rebuild(self->other_server->base_url(), 5);
                 },
-                "エラー"},
-        EndCase{"redirect_loop", [](BusyCursorWindowTest* t) { t->server->set_default(redirect("/?slovo=pes")); },
+                "エラー", false},
+        EndCase{"redirect_loop",
+                [](BusyCursorWindowTest* t) {
+                  t->server->set_default(t->note_first_cursor_then(redirect("/?slovo=pes")));
+                },
                 "エラー"},
         EndCase{"nothing_found",
-                [](BusyCursorWindowTest* t) { t->serve(read_fixture("no_table.html")); }, "検索結果"}),
+                [](BusyCursorWindowTest* t) {
+                  t->server->set_default(t->note_cursor_then(html_page(read_fixture("no_table.html"))));
+                },
+                "検索結果"}),
     czt_test::CaseName());
 
 TEST_F(BusyCursorWindowTest, AnEmptyWordSendsNothingAndNeverShowsTheWatch) {
@@ -214,6 +271,7 @@
   EXPECT_EQ(dialogs[0].title, "入力エラー");
   EXPECT_FALSE(dialogs[0].busy_when_shown);
   EXPECT_EQ(server->request_count(), 0u);
+  EXPECT_FALSE(busy());
   EXPECT_TRUE(shows_field_cursor());
 }
 
